Some GIF files leave the width or height of their logical screen at zero and give a real size only on the first frame. Today such a picture is reported with a zero side, so it counts as not showable and is dropped, although it has a sensible size. For a GIF with a zero screen side, the missing side should come from the area that the first frame covers, including the frame's offset. A side that the screen does state stays as it is. If no usable first frame can be read, the result stays as today.

ReadGif needs ten bytes and then takes both sides from the logical screen, width at offset 6 and height at offset 8, low byte first. It returns those numbers whatever they are, including zero. The logical screen is the canvas on which the frames are placed, and some writers leave it blank because the frame carries its own size. For such a file the present result is correct about the field but useless as the size of the picture.

The consequence lies in how the result is used. IsShowable accepts only sides between 1 and kMaxSide, and the code that fetches aircraft pictures checks a fetched picture with IsShowable. A GIF with a blank screen therefore fails that check, even when its first frame is an ordinary 320 by 240 picture. The size is in the bytes, a little further on than the reader looks.

I want the fallback inside ReadGif and not in IsShowable. Relaxing the lower limit in IsShowable would let through pictures whose size is really unknown, which defeats the purpose of the check. With the fallback in the reader, Read and IsShowable agree on one size, and the usual limits then apply to it. A blank screen with a frame 5000 pixels wide becomes 5000 wide, which is still above the kMaxSide of 4096.

Finding the first frame takes a short walk. The fixed part of a GIF header is 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. After that there may be extensions, each introduced by 0x21 and a label and followed by sub-blocks that start with their own length, until a length of zero. The first frame begins with 0x2C, followed by left, top, width and height. None of this requires unpacking pixel data, so the reader still works without decoding a pixel.

Take a GIF89a whose screen is 0 by 0 and whose flags byte is 0x80, so it has a colour table of two entries, or six bytes. The first block then starts at offset 19. A graphic control extension of eight bytes moves the walk to offset 27, where 0x2C stands, with left and top zero, width bytes 0x40 0x01 and height bytes 0xF0 0x00. The present lines return 0 by 0 for this file. The new lines return 320 by 240.

The offset of the frame matters too. If that frame sits at left 10 and top 20, a canvas of 320 by 240 would cut it off, so I use left plus width and top plus height, which gives 330 by 260. That is the smallest canvas starting at the origin that holds the whole frame. Each term is at most 65535, so the sum fits easily in an int. Whether the decoder that later opens the picture picks the same canvas still has to be checked, but the extent is never smaller than the frame itself.

Only a side that is zero is replaced. A screen of 320 by 0 with a first frame of 100 by 240 at the origin comes out as 320 by 240, because the file does state its width and I have no reason to overrule it. When both screen sides are nonzero, the frame is not looked at, so ordinary GIFs keep exactly the size they get today and cost no extra work.

The walk must cope with files that stop early. Byte does not check its position, so the helper that skips sub-blocks compares the position with the size before every read, and the frame reader makes sure that nine bytes remain from the 0x2C onwards. Positions only move forward, so the loops always end. If the bytes run out, if another block type comes first, or if the frame has a zero side of its own, there is no usable frame and ReadGif returns the screen sides as they stand. A ten-byte GIF with a blank screen thus still reads as 0 by 0 and not as an empty optional, which keeps that result as it is for existing callers.

The low-byte-first arithmetic now serves six fields instead of two, so it belongs in a LittleEndian16 next to BigEndian16, with the worked example of 320 moving along with it. The comment above the helpers also needs mending: it says that the readers take the sides straight from the header, which is no longer the whole story for a GIF, and its warning about unchecked positions must name the new helper as well.

Tests should pin down the 320 by 240 case with both a colour table and an extension before the frame, since that exercises every step of the walk. Beyond that, I would cover a frame with an offset, a screen with only one blank side, and a nonzero screen whose first frame has a different size. A blank screen cut off inside the extension, and one cut off one byte before the end of the frame's height, should both keep the zero sides and stay unshowable.

@@ -7,9 +7,10 @@
 {
 
 // Tells the format from the leading signature, then hands the bytes to one of three readers, which
-// take the sides straight from the header without decoding a pixel. Read picks the reader, and
-// IsShowable puts the limits on the sides it gives. Byte and BigEndian16 do not check their
-// position, so each caller must compare the size of the bytes first.
+// take the sides from the header, or from the first frame of a GIF whose header leaves them at
+// zero, without decoding a pixel. Read picks the reader, and IsShowable puts the limits on the
+// sides it gives. Byte, BigEndian16 and LittleEndian16 do not check their position, so each caller
+// must compare the size of the bytes first.
 unsigned Byte(const std::string& bytes, size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
@@ -18,6 +19,12 @@
 unsigned BigEndian16(const std::string& bytes, size_t at)
 {
     return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
+}
+
+unsigned LittleEndian16(const std::string& bytes, size_t at)
+{
+    // The low byte comes first: 0x40 0x01 gives 64 + 256 = 320.
+    return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
 }
 
 std::optional<PictureHeader> ReadPng(const std::string& bytes)
@@ -33,13 +40,56 @@
     return PictureHeader{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The position after a chain of GIF sub-blocks. Each one starts with its length, and a length of 0
+// ends the chain. The position lies past the end when the bytes are cut short.
+size_t SkipGifSubBlocks(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && Byte(bytes, at) != 0)
+        at += 1 + Byte(bytes, at);
+    return at + 1;
+}
+
+// The smallest canvas that holds the first frame of a GIF at its offset; none without such a frame.
+std::optional<PictureHeader> ReadGifFrame(const std::string& bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    // A global colour table of 2 to 256 entries, three bytes each, may follow the fixed part.
+    const unsigned flags = Byte(bytes, 10);
+    size_t at = 13;
+    if ((flags & 0x80) != 0)
+        at += size_t(3) << ((flags & 0x07) + 1);
+    // Extensions: 0x21, a label, then sub-blocks.
+    while (at < bytes.size() && Byte(bytes, at) == 0x21)
+        at = SkipGifSubBlocks(bytes, at + 2);
+    // The frame: 0x2C, then left, top, width and height.
+    if (at + 9 > bytes.size() || Byte(bytes, at) != 0x2C)
+        return std::nullopt;
+    const unsigned left = LittleEndian16(bytes, at + 1);
+    const unsigned top = LittleEndian16(bytes, at + 3);
+    const unsigned width = LittleEndian16(bytes, at + 5);
+    const unsigned height = LittleEndian16(bytes, at + 7);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureHeader{static_cast<int>(left + width), static_cast<int>(top + height)};
+}
+
 std::optional<PictureHeader> ReadGif(const std::string& bytes)
 {
     if (bytes.size() < 10)
         return std::nullopt;
-    // GIF stores the low byte first: 0x40 0x01 gives 64 + 256 = 320.
-    const int width = static_cast<int>(Byte(bytes, 6) | (Byte(bytes, 7) << 8));
-    const int height = static_cast<int>(Byte(bytes, 8) | (Byte(bytes, 9) << 8));
+    int width = static_cast<int>(LittleEndian16(bytes, 6));
+    int height = static_cast<int>(LittleEndian16(bytes, 8));
+    if (width == 0 || height == 0)
+    {
+        // Some files leave the screen blank and give a size only on the frame. A side that the
+        // screen does state is kept.
+        const std::optional<PictureHeader> frame = ReadGifFrame(bytes);
+        if (frame && width == 0)
+            width = frame->m_width;
+        if (frame && height == 0)
+            height = frame->m_height;
+    }
     return PictureHeader{width, height};
 }
 
